SetTime and SetRunning have no visible effect unless Set was called first. Before any Set, or after Reset, they change the stored fake time, but GetLocalTime goes on giving the system clock. A test that only needs a certain time of day must therefore invent a whole date.

Both should work without a preceding Set and start from the current system local time. SetTime keeps today's date and the clock stands still, and SetRunning freezes the present moment or runs on from it. After Reset the earlier fake date and running state must not come back. Behaviour after Set stays the same.

SetTime and SetRunning both work on s_baseMs, s_steadyAtBase and s_bRunning, and neither of them installs Source. Set is the function that does so, through SetLocalTimeSource(&Source) at its end. If nobody has called Set, the other two functions compute a new base correctly, but GetLocalTime does not use it. The call looks as if it worked, and the code under test goes on seeing the real time.

Take a process where no fake time was ever set and the system's local time is 2024-05-17 09:00:00. SetTime(10, 1, 0) finds s_baseMs at 0 and s_bRunning false, so now is 0 and midnight is 0. The new base is 36060000, which means 10:01:00 on 1 January 1970. Source is not installed, so GetLocalTime still reports 09:00:00 on 17 May. Installing Source there without doing anything else would be no better, because the date would then be 1970.

The state after Reset has a related problem. Reset only passes nullptr to SetLocalTimeSource and leaves the three variables as they are. If a test had a running clock on 4 March 2024 and then called Reset, a later SetTime would build on that March date and keep s_bRunning true. This goes unnoticed today because Source is no longer installed. Once SetTime installs it, the leftover date and running state would leak from one test into the next, so Reset has to make the clock forget that it was set.

I therefore need to know whether a fake time is currently in force. A separate flag, s_bSet, answers this directly. Testing s_baseMs against 0 would not, because 0 is a legitimate moment, midnight on 1 January 1970, and because the base keeps its old value after Reset. Set turns the flag on together with the base, the first SetTime or SetRunning turns it on when it starts the clock, and Reset turns it off.

The starting point is the system's local time, which GetLocalTime already provides as separate fields when no source is installed. I pass those fields to EpochMs, exactly as Set passes its arguments. The local fields are treated as UTC for the arithmetic only, so the local date and time of day survive unchanged, and no time zone conversion is needed. Reading std::time directly would give real UTC, which can be a different date near midnight.

In the example above, SetTime(10, 1, 0) now first takes a base of 1715936400000, which is 09:00:00 on 17 May 2024 in this arithmetic. Midnight comes out as 1715904000000, and the final base is 1715940060000. Source is then installed, and GetLocalTime gives 10:01:00 on 17 May 2024. If Set was called before, s_bSet is true, the starting step returns false without touching the base, and the calculation is the one that runs today.

A clock that starts this way stands still. Set has the same default in TestClock.h, where its running parameter defaults to false, and a fixed time is easier to assert on than one that moves. SetRunning replaces that choice at once with its own argument. SetRunning(true) on an unset clock therefore continues from the present moment at tick speed, and SetRunning(false) freezes the present moment. Until now neither call had any effect that a reader of the local time could see.

Locking needs the most care. s_lock is not recursive, and Source takes it. If SetTime called GetLocalTime while holding s_lock with Source installed, it would deadlock. Calling it under the lock only when s_bSet is false looks safe, but it depends on the flag and the installed source agreeing at every instant, and the two change in separate steps. I read the local time before taking the lock instead, in every call. When a fake time is set the reading is simply not used, which costs one extra clock read in test code.

Installation stays outside the lock for a similar reason. Set already calls SetLocalTimeSource after its locked block, and SetTime and SetRunning should follow that order. The platform side may use a lock of its own around the source, and then calling it while holding s_lock could create a lock-order cycle. Installing last also means that a reader meets Source only when the base is ready. The helper returns whether it started the clock, and the caller installs Source only in that case, so a call after Set does not touch the installed source.

Reset removes the source first and clears s_bSet afterwards under s_lock. A Reset on another thread between SetTime's reading and its lock could still make it start from the old fake time. I accept that, because the tests probably drive the clock from a single thread, and even then the result is a wrong start date and not a deadlock.

Existing callers should notice nothing. BroadcastTest, for example, uses SetTime, SetRunning(true) and SteadyMsAt, and EngineTest moves the time of day repeatedly. Such tests probably call Set in their setup, because SetTime has no effect on the local time without it. It still has to be checked that no test calls SetTime or SetRunning on an unset clock and relies on the system time remaining visible. A test that uses the new start must also call Reset when it finishes, just as after Set.

A test should call Reset, then SetTime(10, 1, 0), and check that GetLocalTime gives 10:01:00 with the system's date, reading that date before and after so that a run across midnight cannot fail falsely. A second one should set a running clock on a past date, call Reset and then SetTime, and check that the past date is gone and the clock stands still. A third should call SetRunning(false) on an unset clock and check that two readings separated by a short Sleep are equal. Finally, Set followed by SetTime should keep the date given to Set.

@@ -2,7 +2,8 @@
  * Keeps a fake time as a base in milliseconds plus, when running, the GetTickCount64 time passed
  * since that base was taken. Source turns it into a SYSTEMTIME, and Set installs Source as the
  * local time. Each change of base also takes a new tick reading under s_lock, so the two stay a
- * pair.
+ * pair. SetTime and SetRunning need no Set before them: while no fake time is set, they start from
+ * the system's local time and install Source themselves.
  */
 #include "TestClock.h"
 
@@ -18,6 +19,7 @@
 int64_t s_baseMs = 0;       // guarded by s_lock: ms since the epoch (UTC arithmetic)
 int64_t s_steadyAtBase = 0; // guarded by s_lock
 bool s_bRunning = false;    // guarded by s_lock
+bool s_bSet = false;        // guarded by s_lock: a fake time is in force, until Reset
 
 int64_t EpochMs(int year, int month, int day, int hour, int minute, int second, int ms)
 {
@@ -41,6 +43,24 @@
         now += static_cast<int64_t>(GetTickCount64()) - s_steadyAtBase;
     }
     return now;
+}
+
+// Starts the fake time at the given local time, standing still, unless one is already set. Returns
+// whether it did; the caller then installs Source, after releasing s_lock. The caller must hold
+// s_lock.
+bool StartAtLocked(const SYSTEMTIME& local)
+{
+    if (s_bSet) {
+        return false;
+    }
+    // The local fields go through the same UTC arithmetic as those given to Set, so the date and
+    // the time of day come out of Source unchanged.
+    s_baseMs = EpochMs(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                       local.wSecond, local.wMilliseconds);
+    s_steadyAtBase = static_cast<int64_t>(GetTickCount64());
+    s_bRunning = false;
+    s_bSet = true;
+    return true;
 }
 
 void Source(SYSTEMTIME* out)
@@ -74,6 +94,7 @@
         s_baseMs = EpochMs(year, month, day, hour, minute, second, ms);
         s_steadyAtBase = static_cast<int64_t>(GetTickCount64());
         s_bRunning = running;
+        s_bSet = true;
     }
     // Installed last, so a reader never meets a base that has not been set.
     SetLocalTimeSource(&Source);
@@ -81,26 +102,50 @@
 
 void SetTime(int hour, int minute, int second, int ms)
 {
-    std::scoped_lock lock(s_lock);
-    const int64_t now = NowMsLocked();
-    // UTC days all last 86400000 ms here, so the remainder is the time of day.
-    const int64_t midnight = now - (now % 86400000);
-    s_baseMs = midnight + ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
-    s_steadyAtBase = static_cast<int64_t>(GetTickCount64());
+    // Read before s_lock is taken, because an installed Source takes it too.
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    bool started = false;
+    {
+        std::scoped_lock lock(s_lock);
+        started = StartAtLocked(local);
+        const int64_t now = NowMsLocked();
+        // UTC days all last 86400000 ms here, so the remainder is the time of day.
+        const int64_t midnight = now - (now % 86400000);
+        s_baseMs = midnight + ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+        s_steadyAtBase = static_cast<int64_t>(GetTickCount64());
+    }
+    if (started) {
+        SetLocalTimeSource(&Source);
+    }
 }
 
 void SetRunning(bool running)
 {
-    std::scoped_lock lock(s_lock);
-    // Read before s_steadyAtBase and s_bRunning change, or the time run so far would be lost.
-    s_baseMs = NowMsLocked();
-    s_steadyAtBase = static_cast<int64_t>(GetTickCount64());
-    s_bRunning = running;
+    // Read before s_lock is taken, as in SetTime.
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    bool started = false;
+    {
+        std::scoped_lock lock(s_lock);
+        started = StartAtLocked(local);
+        // Read before s_steadyAtBase and s_bRunning change, or the time run so far would be lost.
+        s_baseMs = NowMsLocked();
+        s_steadyAtBase = static_cast<int64_t>(GetTickCount64());
+        s_bRunning = running;
+    }
+    if (started) {
+        SetLocalTimeSource(&Source);
+    }
 }
 
 void Reset()
 {
     SetLocalTimeSource(nullptr);
+    // The next SetTime or SetRunning then starts from the system's local time, not from the old
+    // fake one.
+    std::scoped_lock lock(s_lock);
+    s_bSet = false;
 }
 
 int64_t SteadyMsAt(int hour, int minute, int second)
